The levels in the draw test are checked only by drawing them. When `test16.mip` has not been built the test skips, and nothing is then said about whether their cells are closed. Nothing confirms either that each viewpoint lies inside a room, although the hole count only means something from there. Please have the same levels checked from their compiled geometry as well: each cell has to enclose the space its source describes, and each viewpoint has to lie in exactly one cell. This has to work without the data files, and the drawing checks must stay as they are.

`LeavesNoPixelUnwritten` begins by looking for `test16.mip` and calls `GTEST_SKIP` when that file does not exist. The skip is right for drawing, since the program needs textures. It also means that, on a machine without the built data, these three sources are never even compiled here, and a hull that loses a face goes unnoticed by this test.

There is a second gap, which exists even when the data is present. The comment above `DrawCase` argues that a closed cell seen from inside covers the whole frame. The word "inside" is an assumption about the pose strings, and nothing checks it. If someone adds a pose with a mistyped coordinate, the eye ends up outside the room, and the resulting hole count looks like a compiler fault when the test data is wrong.

Both points can be settled from the compiled level alone. `levc_compile_names` accepts the texture names as a plain list, so no texture file is needed to compile. The three sources use only `brick`, `tiles` and `stone`, and a list of those three is enough. `levc::read_level` turns the bytes back into a `levc::Level`, `levc::check_level` applies the checks the program's loader makes, and `face_corners` from the fixture gives each face as a polygon. I want a second `TEST_P` on the same fixture, so that it runs over the same `CASES` and any later case gets both checks.

For closedness I first consider adding up the faces' area vectors, which must cancel for a closed solid. That sum has a blind spot, because two opposite walls of a box that are both missing also cancel. Matching every edge with its reverse in a neighbouring face is stricter, but it depends on how faces are split. A face cut in two beside an uncut one leaves unmatched edges even though no surface is missing, so a sound level could fail.

Volume avoids both problems. I take a point inside the cell and add up the pyramids from that point to each face. For a convex cell with its surface complete, the sum is the cell's volume, however the faces are divided. A missing face takes its own pyramid away, and no other face can cancel that loss because each pyramid counts as a positive amount. The interior point is the mean of the cell's face corners, which lies inside any convex solid of non-zero thickness.

The expected volumes belong in the cases, next to the sources they describe. The cube is 128 on each side, so its volume is 2097152. The L-shaped points have a hull whose plan is a 256 by 256 square with a triangle of legs 128 and 128 cut off one corner. That leaves an area of 57344, and the height of 128 gives 7340032. The two boxes of the third case are 2097152 and 127.999 * 128 * 128, which is 2097135.616. Writing these as products rather than finished numbers lets a reader trace them back to the source text.

The first case shows what this catches. Suppose the compiler drops the cube's floor because of the extra point at 64 0 64, while each wall and the ceiling keeps four corners. The mean of the remaining twenty corners sits at height 76.8, and the missing pyramid is 16384 * 76.8 / 3, or 419430.4. The measured volume is then 1677721.6 instead of 2097152. Today, without the texture file, that level produces a skip. With the new test it fails, and the message names the cell.

The tolerance needs some thought. I allow one part in ten thousand of the expected volume, about 210 for the cube. That leaves room for rounding and for any joining of vertices as close as 0.001, which costs about 16 in the second box. It also means that the two boxes, whose volumes differ by so little, pass whichever order they are stored in. The price is that a very small gap is missed: in a cube wall 64 from the middle, an opening of fewer than about ten square units stays below the limit. The pixel count remains the check for fine cracks, so the two tests complement each other and neither replaces the other.

A volume alone would not notice a lost cell, so the number of cells must also equal the number of volumes given. That comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It matters most for the third case, whose whole point is that two boxes 0.001 apart stay two rooms.

For the viewpoints, I read the first three numbers of each pose with `std::sscanf`, which `<cstdio>` already provides. A point is inside a cell when it lies on the same side of every face plane as the cell's middle. Comparing with the middle frees the test from any assumption about which way normals point or corners wind, and a point exactly on a wall counts as outside. Each viewpoint must then be in exactly one cell. For the pose starting `200 64 64`, the wall of the first box at x = 128 separates it from that box's middle, while the second box holds it, so the count is one. A mistyped `20000 64 64` gives zero and is reported with its pose.

The helpers go in the anonymous namespace beside the output parsing. They use the vector operators from `levc`, which argument-dependent lookup finds because the operands are `levc::Vec3`. The only new header is `<cmath>`, for `std::fabs`. I probably do not need to include the level header separately, because the fixture header already brings it in and its own declarations use `levc::Level`.

The drawing test keeps its poses, its allowance for the board and its skip. I only want a short remark at the skip saying that the geometry is still checked, so that a reader does not take the skip to mean the cases go wholly unexamined. The comments at the top of the file and above `DrawCase` describe only drawing, and they should mention both checks.

One thing still to be confirmed in a build is that the fixture's source is linked into this test's program. It probably is, since the header is already included here. Beyond that, the new test relies only on facts the drawn frames already depend on, namely that the loader accepts these levels and that the eye stands inside a closed room.

@@ -1,7 +1,9 @@
 // Levels levc builds drawn from inside by the program itself (quarnel-replay with --holes):
 // hull cells given points that are not corners must still close every pixel of the frame.
+// The same levels are also measured from their compiled geometry, which needs no data files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,14 @@
 // inside, a closed cell covers the whole frame, so a hole points to a gap between faces. Texture
 // names are read from the same file that the drawing uses, so the compiled level and the textures
 // agree.
+//
+// A second test compiles the same sources against a fixed list of names and checks what the
+// drawing takes for granted: each cell encloses its whole volume, and each pose is inside a cell.
 struct DrawCase {
   const char* name;
   const char* source;
   std::vector<const char*> poses;  // x y z pitch yaw roll
+  std::vector<double> volumes;     // one for each cell, in the order of the source
 };
 
 // In the first case the point 64 0 64 lies in the middle of the floor. In the second the inner
@@ -36,16 +42,20 @@
      "cell h hull\n point 0 0 0\n point 128 0 0\n point 0 0 128\n point 128 0 128\n"
      " point 0 128 0\n point 128 128 0\n point 0 128 128\n point 128 128 128\n point 64 0 64\n"
      " all brick\n floor tiles\nend\nplayer_start 64 64 32\n",
-     {"64 64 32 -0.8 0 0", "64 64 64 -1.5 0 0", "64 64 100 -0.5 3.14 0", "20 20 20 1.2 0.7 0"}},
+     {"64 64 32 -0.8 0 0", "64 64 64 -1.5 0 0", "64 64 100 -0.5 3.14 0", "20 20 20 1.2 0.7 0"},
+     {128.0 * 128 * 128}},
     {"l_shaped_hull_points",
      "cell l hull\n point 0 0 0\n point 256 0 0\n point 256 0 128\n point 128 0 128\n point 128 0 256\n"
      " point 0 0 256\n point 0 128 0\n point 256 128 0\n point 256 128 128\n point 128 128 128\n"
      " point 128 128 256\n point 0 128 256\n all brick\n floor tiles\nend\nplayer_start 64 64 64\n",
-     {"64 64 64 -0.6 0 0", "64 64 64 -0.6 3.9 0", "100 40 100 0.9 5.5 0", "40 100 200 -1.2 2.4 0"}},
+     {"64 64 64 -0.6 0 0", "64 64 64 -0.6 3.9 0", "100 40 100 0.9 5.5 0", "40 100 200 -1.2 2.4 0"},
+     // The square around the L less the triangle beyond the slanted edge, times the height.
+     {(256.0 * 256 - 128.0 * 128 / 2) * 128}},
     {"boxes_a_hair_apart_are_two_closed_rooms",
      "cell a box 0 0 0 128 128 128\n all brick\nend\ncell b box 128.001 0 0 256 128 128\n all stone\nend\n"
      "player_start 64 64 64\n",
-     {"64 64 64 0 4.712389 0", "120 64 64 0 4.712389 0", "200 64 64 0 1.570796 0"}},
+     {"64 64 64 0 4.712389 0", "120 64 64 0 4.712389 0", "200 64 64 0 1.570796 0"},
+     {128.0 * 128 * 128, 127.999 * 128 * 128}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the bytes of the
@@ -78,13 +88,82 @@
   *last_column = col == std::string::npos ? 0 : std::stol(out.substr(col + 13));
 }
 
+// The mean of the corners of a cell's faces, which lies inside the cell because cells are convex.
+levc::Vec3 cell_middle(const levc::Level& level, const levc::Cell& cell) {
+  levc::Vec3 sum = {0, 0, 0};
+  int count = 0;
+  for (int f = cell.first_face; f < cell.first_face + cell.face_count; ++f)
+    for (const levc::Vec3& corner : face_corners(level, f)) {
+      sum = sum + corner;
+      ++count;
+    }
+  return sum * (1.0 / count);
+}
+
+// A vector along the polygon's normal, twice as long as its area.
+levc::Vec3 doubled_area(const levc::Poly& corners) {
+  levc::Vec3 sum = {0, 0, 0};
+  for (size_t i = 2; i < corners.size(); ++i)
+    sum = sum + cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  return sum;
+}
+
+// The pyramids from the cell's middle to each of its faces, added up. They fill a closed cell;
+// a missing face takes its pyramid away, and no other face can make up for it.
+double cell_volume(const levc::Level& level, const levc::Cell& cell) {
+  levc::Vec3 middle = cell_middle(level, cell);
+  double volume = 0;
+  for (int f = cell.first_face; f < cell.first_face + cell.face_count; ++f) {
+    levc::Poly corners = face_corners(level, f);
+    volume += std::fabs(dot(doubled_area(corners), corners[0] - middle)) / 6;
+  }
+  return volume;
+}
+
+// Whether p is on the same side of every face as the cell's middle; a point on a wall is not.
+bool cell_contains(const levc::Level& level, const levc::Cell& cell, levc::Vec3 p) {
+  levc::Vec3 middle = cell_middle(level, cell);
+  for (int f = cell.first_face; f < cell.first_face + cell.face_count; ++f) {
+    levc::Poly corners = face_corners(level, f);
+    levc::Vec3 across = doubled_area(corners);
+    if (dot(across, middle - corners[0]) * dot(across, p - corners[0]) <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class DrawnFromInside : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawnFromInside, HasClosedCellsAroundEachViewpoint) {
+  const DrawCase& dc = GetParam();
+  const std::vector<std::string> names = {"brick", "stone", "tiles"};
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(levc_compile_names(dc.source, "draw.txt", names, &bytes, nullptr, &error)) << error;
+  levc::Level level;
+  ASSERT_TRUE(levc::read_level(bytes.data(), bytes.size(), &level, &error)) << error;
+  ASSERT_TRUE(levc::check_level(level, &error)) << error;
+
+  ASSERT_EQ(level.cells.size(), dc.volumes.size());
+  // The tolerance covers rounding and vertices joined over 0.001; a lost face costs far more.
+  for (size_t c = 0; c < level.cells.size(); ++c)
+    EXPECT_NEAR(cell_volume(level, level.cells[c]), dc.volumes[c], dc.volumes[c] * 1e-4) << "cell " << c;
+
+  for (const char* pose : dc.poses) {
+    levc::Vec3 eye;
+    ASSERT_EQ(std::sscanf(pose, "%lf %lf %lf", &eye.x, &eye.y, &eye.z), 3) << pose;
+    int around = 0;
+    for (const levc::Cell& cell : level.cells)
+      if (cell_contains(level, cell, eye)) ++around;
+    EXPECT_EQ(around, 1) << "cells around the viewpoint of " << pose;
+  }
+}
 
 TEST_P(DrawnFromInside, LeavesNoPixelUnwritten) {
   const DrawCase& dc = GetParam();
   std::string mip = std::string(QUARNEL_DATA_DIR) + "/test16.mip";
+  // Only the drawing needs the data files; the geometry above is checked without them.
   if (!fs::exists(mip)) GTEST_SKIP() << "the data files are not built";
   std::vector<std::string> names;
   std::string error;
